The peer tests detach or unload with a single peer alive, so they cannot show that peers are independent of each other. A browser can hold several peers for one player, and some of them outlive the plug-in's shutdown. The suite should show that freeing or detaching one peer leaves another one working. It should also show that the plug-in module stays loaded until the last peer is gone, even when that peer is already detached. A detached peer should also be checked for the presets of functions the plug-in does not export, such as the scene scale and the collision flag. All existing checks must remain.

The peer module promises more than one living peer can demonstrate. Its exports header says that the plug-in module stays loaded while any peer lives, and that MOZ_Release detaches the peer it is given from its player. Both statements are about one peer among several. A test with a single peer cannot distinguish state that belongs to that peer from state that the whole module shares.

The clearest case is ModulesStayLoadedWhileAPeerLives. It makes one peer, unloads standIn and peerModule, finds the plug-in module still loaded, reads 2 from CameraPositionY, releases the peer and finds the plug-in module gone. The message says that the last peer gave the module back, but this peer is also the first and the only one. Nothing in the sequence separates "the last peer" from "a peer".

Suppose the peer module gave up its hold on the plug-in whenever a peer was freed. The present lines would still pass: the single peer reads 2, Release returns 0, and LoadedModule then returns null, exactly as expected. With a second peer alive, the same fault makes the plug-in vanish too early. PluginLoaded returns false where the new lines expect true, right after the first peer is released.

I make the second peer in that test a detached one, because that is the situation the hold exists for. The plug-in shuts down, its own reference goes through MOZ_Release, and the browser keeps the peer. The detached peer therefore gets two references, one standing for the instance and one for the browser, and Detach consumes the first. It has to happen before the modules are unloaded, because Detach looks up the export through the peerModule handle.

The order of release matters as well. I free the attached peer first, so the detached one is the last to live. If detaching also gave up the module, the second PluginLoaded check would fail. Had the detached peer gone first, the attached one would have kept the module loaded and hidden that fault. The header's wording, while any peer lives, covers a detached peer, so the expectation rests on a documented promise.

Independence on detachment needs its own test. Two peers are made for the same player handle, which is the hardest case, since a module that kept the player or the detached state per handle or globally would confuse them. Both read 2 from CameraPositionY at first. After one is detached it must read 0, while the other must still read 2 and still report lock 1. With shared detached state, the attached peer would read 0 instead of 2, and the test names that as the failure.

I also read the attached peer once more after the detached one is freed. Freeing a peer is a separate step from detaching it, and it is the step where shared bindings could be cleared. TwoPeersAreDistinctEachStartingAtZero has the same gap for two attached peers: it releases the first and then only checks that the second's Release returns 0. A count can be right while the bindings behind it are gone, so one camera read between the two releases closes that gap.

The other weakness is in what a detached peer answers. Functions that the stand-in does not export have presets: 1 for GetSceneScale, 0 for CameraRotationX and GetObjectCollision, untouched values for Undo and GetMetaData, and fixed texts for some getters. These are checked on an attached peer, but a detached peer has two reasons not to make the call, and the preset has to survive both. So I run the value checks on the detached peer too, with the same starting value of 7 for the numbers.

For those detached checks I compare the out values and leave the returned nsresult alone. The attached test already requires NS_OK from the text getters, and that check stays. Probably the detached peer returns NS_OK as well, but I find no stated promise of it, and a test should not turn a guess into a contract.

The text cases already form a small table local to the unbound test. Writing the three names and expected strings out a second time would let the two lists drift apart, so I move the table to namespace scope as kUnboundTexts and loop over it in both places. The entries keep their values, including "1.000000,1.000000,1.000000" for GetObjectScale and the empty text for GetSelAttr. I considered a shared function holding all the preset checks, but the nsresult check belongs only to the attached peer, and such a function would need a switch for it.

Three small helpers in the fixture keep the multi-peer tests readable. CameraY reads the camera position and starts its variable at 9, which is neither the bound answer 2 nor the preset 0, so a method that writes nothing cannot pass by accident. That is slightly stricter than the module test's present starting value of 0: there an untouched value already fails against 2, but it would pass for a detached peer, where 0 is the right answer.

PluginLoaded wraps the pattern of calling LoadedModule and unloading the returned handle at once. This matters more now that the question is asked three times, because one forgotten UnloadModule would itself keep the plug-in loaded and spoil the final check. It records whether the handle is null before giving it back, and UnloadModule accepts null, so the helper works for both answers. Detach names what the exported MOZ_Release does, which is easily mistaken for a plain Release.

Reference counts need care, because a leaked peer would keep the plug-in loaded for the module test at the end. Every peer I make is released to 0 with a check on that value. The detached ones need exactly two AddRef calls, since Detach takes one and the final Release takes the other. After the module test, the lines that restore peerModule and standIn follow as before, with both peers already gone.

No product code has to change, and I expect the new checks to pass on the module as documented. What they pin down is ownership: the player belongs to one peer, and the hold on the plug-in belongs to all living peers together. The comment at the top of the file lists what the suite covers, so it gains the peers living side by side.

@@ -1,6 +1,6 @@
 // The peer module on its own, beside a stand-in plug-in module that exports only a few scripting functions: the
 // exports, references and queries, class information, the methods' conversions, the presets of unbound functions
-// and of a detached peer, and the modules kept loaded while a peer lives.
+// and of a detached peer, peers living side by side, and the modules kept loaded while a peer lives.
 #include "Bundle.h"
 #include "ScriptPeerExports.h"
 #include "nsINPMacKub.h"
@@ -25,6 +25,18 @@
 // read.
 const std::string kFolder = std::string(KUB_FAKE_BUNDLE) + "/Contents/MacOS";
 
+// Text getters whose functions standIn does not export, each with the preset text it answers instead.
+struct TextCase {
+    const char* name;
+    nsresult (nsINPMacKub::*method)(char**);
+    const char* expected;
+};
+const TextCase kUnboundTexts[] = {
+    {"GetObjectScale", &nsINPMacKub::GetObjectScale, "1.000000,1.000000,1.000000"},
+    {"GetObjectSize", &nsINPMacKub::GetObjectSize, "0.000,0.000,0.000"},
+    {"GetSelAttr", &nsINPMacKub::GetSelAttr, ""},
+};
+
 class PeerModuleTest : public ::testing::Test
 {
 protected:
@@ -59,6 +71,26 @@
     // Blocks counts the texts standIn has allocated; the methods test compares it before and after
     // the text getters.
     static int Blocks() { return Export<int (*)()>(standIn, "StandInBlocks")(); }
+    // The exported Release detaches the peer from its player and drops one reference, so a test that
+    // goes on using the peer holds a second one.
+    static void Detach(nsINPMacKub* peer) { Export<MOZ_ReleaseFunc>(peerModule, "MOZ_Release")(peer); }
+    // Camera y as the peer answers it: 2 from standIn, 0 as the preset. The 9 it starts from is
+    // neither, so a peer that writes nothing is noticed.
+    static float CameraY(nsINPMacKub* peer)
+    {
+        float y = 9.0f;
+        peer->CameraPositionY(&y);
+        return y;
+    }
+    // Whether anything has the plug-in module loaded. The handle taken to find out is given back at
+    // once, so asking keeps nothing loaded.
+    static bool PluginLoaded()
+    {
+        void* plugin = LoadedModule(kFolder, kPluginModuleName);
+        const bool loaded = plugin != nullptr;
+        UnloadModule(plugin);
+        return loaded;
+    }
 
     static void* standIn;
     static void* peerModule;
@@ -96,6 +128,8 @@
     EXPECT_EQ(first->AddRef(), 1u);
     EXPECT_EQ(second->AddRef(), 1u);
     EXPECT_EQ(first->Release(), 0u) << "the last reference frees the peer";
+    // The second peer has bindings of its own, which the end of the first leaves in place.
+    EXPECT_EQ(CameraY(second), 2.0f) << "the second peer still reaches the plug-in";
     EXPECT_EQ(second->Release(), 0u);
 }
 
@@ -278,17 +312,8 @@
     int undone = 7;
     peer->Undo(&undone);
     EXPECT_EQ(undone, 7) << "a pass-through out value keeps the browser's value";
-    struct TextCase {
-        const char* name;
-        nsresult (nsINPMacKub::*method)(char**);
-        const char* expected;
-    } texts[] = {
-        {"GetObjectScale", &nsINPMacKub::GetObjectScale, "1.000000,1.000000,1.000000"},
-        {"GetObjectSize", &nsINPMacKub::GetObjectSize, "0.000,0.000,0.000"},
-        {"GetSelAttr", &nsINPMacKub::GetSelAttr, ""},
-    };
     // Unbound text getters still allocate their preset text, which the loop frees.
-    for (const TextCase& c : texts) {
+    for (const TextCase& c : kUnboundTexts) {
         char* text = nullptr;
         EXPECT_EQ((peer->*c.method)(&text), NS_OK) << c.name;
         ASSERT_NE(text, nullptr) << c.name;
@@ -331,7 +356,56 @@
     char* info = reinterpret_cast<char*>(0x5);
     peer->GetSceneInfo(&info);
     EXPECT_EQ(info, reinterpret_cast<char*>(0x5));
+    // Functions that standIn does not export: with neither a player nor a function the presets are
+    // those of an attached peer.
+    float value = 7.0f;
+    peer->CameraRotationX(&value);
+    EXPECT_EQ(value, 0.0f);
+    peer->GetSceneScale(&value);
+    EXPECT_EQ(value, 1.0f);
+    int flag = 7;
+    peer->GetObjectCollision(&flag);
+    EXPECT_EQ(flag, 0);
+    int undone = 7;
+    peer->Undo(&undone);
+    EXPECT_EQ(undone, 7) << "a pass-through out value keeps the browser's value";
+    for (const TextCase& c : kUnboundTexts) {
+        char* text = nullptr;
+        (peer->*c.method)(&text);
+        ASSERT_NE(text, nullptr) << c.name;
+        EXPECT_STREQ(text, c.expected) << c.name;
+        std::free(text);
+    }
+    char* kept = reinterpret_cast<char*>(0x4);
+    peer->GetMetaData(&kept);
+    EXPECT_EQ(kept, reinterpret_cast<char*>(0x4));
     EXPECT_EQ(peer->Release(), 0u) << "the browser's reference was the last";
+}
+
+TEST_F(PeerModuleTest, DetachingOnePeerLeavesTheOtherAttached)
+{
+    // Both peers hold the same player handle, so only the peer itself can tell them apart.
+    nsINPMacKub* detached = NewPeer(&player);
+    nsINPMacKub* attached = NewPeer(&player);
+    ASSERT_NE(detached, nullptr);
+    ASSERT_NE(attached, nullptr);
+    detached->AddRef(); // the instance's
+    detached->AddRef(); // the browser's
+    attached->AddRef();
+    EXPECT_EQ(CameraY(detached), 2.0f);
+    EXPECT_EQ(CameraY(attached), 2.0f);
+    Detach(detached);
+    EXPECT_EQ(CameraY(detached), 0.0f);
+    EXPECT_EQ(CameraY(attached), 2.0f) << "the other peer keeps its player";
+    int lock = 7;
+    detached->GetObjectLock(&lock);
+    EXPECT_EQ(lock, 0);
+    attached->GetObjectLock(&lock);
+    EXPECT_EQ(lock, 1);
+    // Freeing the detached peer is a step of its own and must not reach the other one either.
+    EXPECT_EQ(detached->Release(), 0u);
+    EXPECT_EQ(CameraY(attached), 2.0f) << "the other peer keeps its bindings";
+    EXPECT_EQ(attached->Release(), 0u);
 }
 
 // ---- Keeping the modules loaded ----
@@ -341,23 +415,24 @@
     nsINPMacKub* peer = NewPeer(&player);
     // This reference keeps the peer alive after both module handles are unloaded below.
     peer->AddRef();
-    // Everyone else lets go of both modules, as a browser that unloads the plug-in while holding the peer.
+    // A second peer is detached already, as one the browser still holds after the plug-in shut down.
+    nsINPMacKub* detached = NewPeer(&player);
+    detached->AddRef(); // the instance's
+    detached->AddRef(); // the browser's
+    Detach(detached);
+    // Everyone else lets go of both modules, as a browser that unloads the plug-in while holding the peers.
     UnloadModule(standIn);
     UnloadModule(peerModule);
-    // Each handle LoadedModule returns is unloaded at once, so only the peer's hold on the module
-    // remains.
-    void* plugin = LoadedModule(kFolder, kPluginModuleName);
-    EXPECT_NE(plugin, nullptr) << "the peer holds the plug-in module it calls into";
-    UnloadModule(plugin);
-    float y = 0.0f;
-    peer->CameraPositionY(&y);
-    // The peer still reaches standIn's code through its own hold, so y reads 2 as it does while
-    // bound.
-    EXPECT_EQ(y, 2.0f);
+    // PluginLoaded keeps no handle, so only the peers' hold on the module remains.
+    EXPECT_TRUE(PluginLoaded()) << "the peers hold the plug-in module they call into";
+    // The attached peer still reaches standIn's code through that hold, so y reads 2 as before.
+    EXPECT_EQ(CameraY(peer), 2.0f);
     EXPECT_EQ(peer->Release(), 0u);
-    plugin = LoadedModule(kFolder, kPluginModuleName);
-    EXPECT_EQ(plugin, nullptr) << "the last peer gave the plug-in module back";
-    UnloadModule(plugin);
+    // The detached peer is the last one now, and it holds the module as an attached one does.
+    EXPECT_TRUE(PluginLoaded()) << "one peer's end does not give the module back for the other";
+    EXPECT_EQ(CameraY(detached), 0.0f);
+    EXPECT_EQ(detached->Release(), 0u);
+    EXPECT_FALSE(PluginLoaded()) << "the last peer gave the plug-in module back";
     // The suite's handles are restored for TearDownTestSuite: the peer module is found still
     // loaded, and standIn is loaded anew.
     peerModule = LoadedModule(kFolder, kScriptPeerModuleName);
